The header says this class implements FIPS 180-4, but the source gives a reader little help in checking it against that document. The comments on the constants, the padding and the compression do not say which section they come from. The compression also uses its own words for the standard's functions, and s0 and sum0 are easily confused. Please make these parts readable side by side with the standard, with section references and its function names, so that a review is quick and reliable. This concerns only the source text: digests and the public interface stay as they are.

The code for SHA-256 is normally reviewed in one way: somebody opens FIPS 180-4 and compares it with the source line by line. The header already names that document, so the comparison is clearly the intended one. The implementation does not support it well. The comments explain where the constants come from mathematically and what the padding looks like, but they never say where the standard defines them. The reader has to search for each part.

The larger obstacle is in Compress. The standard defines six small functions there: Ch, Maj, two written with a capital sigma and two with a lower-case sigma. The present code writes all six inline and calls the results choose, majority, sum0, sum1, s0 and s1. The first two can be guessed. The other four are awkward, because s0 and sum0 are both a sigma with index 0, and nothing in the lines says which of them is the capital one.

That confusion matters because the two families are close in shape but different in content. The value s0 combines rotations by 7 and 18 with a right shift by 3, while sum0 combines rotations by 2, 13 and 22. A wrong amount, or a rotation where a shift belongs, would still compile and still yield 64 hex digits. It would simply be the wrong digest, so the source should make such a slip easy to see.

I will therefore give the six functions their own definitions in the anonymous namespace, next to BigEndianWord, under a comment that refers to section 4.1.2. Ch and Maj keep the standard's names. The sigmas become BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, since Greek letters in identifiers would not suit this file. Their parameters are x, y and z, as in the standard, so each body can be read against one formula. The schedule line and the lines for t1 and t2 then have nearly the same form as the document's own equations.

Comments alone would be a smaller step: I could leave the inline expressions and write the Greek name beside each one. I prefer functions, because a name in a comment can drift from the expression next to it, and because the schedule and the rounds would still be buried in rotations. I also considered renaming kRound to K and state_ to H. The state_ member is declared in the header, which I do not want to touch, and a one-letter constant would break the k prefix that the other constants here use. A short comment at the top of Compress that maps those names to the standard's is enough.

The arithmetic has to remain exactly the same, so I check it with values. Take a block whose words are all zero except w[1], which is 1. For w[16] the present code computes s0 from w[1]: the rotation by 7 gives 0x02000000, the rotation by 18 gives 0x00004000, and the shift by 3 gives 0. The other terms are zero, so w[16] is 0x02004000. Under the new lines SmallSigma0(w[1]) evaluates the same three terms and w[16] is again 0x02004000. If BigSigma0 were called there by mistake, the result would be 0x40080400, and the name on the page would now show the error.

For the round functions, take e as 0xffff0000, f as 0x12345678 and g as 0x9abcdef0. At present choose takes the upper half from f and the lower half from g, which gives 0x1234def0. Ch(e, f, g) gives the same value, provided that the arguments keep this order. Swapping f and g would give 0x9abc5678, so the argument order is the detail to watch. Maj is symmetric in its three arguments and carries no such risk.

Evaluation order is not a concern. The functions take their arguments by value and change nothing, and the additions are on std::uint32_t, which wraps, so the sums do not depend on the order of their terms. t2 is still computed before any of the working variables move, so it uses the values of a, b and c from before the round. An optimised build will probably inline such small functions. An unoptimised one may run Compress somewhat slower, which I accept, and the conversion benchmark already hashes data in pieces if somebody wants to measure it.

The remaining places are comments. The constants get references to sections 4.2.2 and 5.3.3, the padding gets 5.1.1, and Compress gets 6.2.2. The opening comment says once which document these numbers belong to, so the later ones can stay short. The explanations already there are useful and keep their content.

No new test is needed, because the functions are internal and every digest should be unchanged. The existing tests already pin what matters: they compare Sha256Hex with known digests, cut a message at varying positions, and check the digest of a million letters a. A wrong rotation amount or a swapped argument would almost certainly change those digests. What they cannot check is whether the section numbers are right, so the review should compare each of them with the document.

@@ -3,6 +3,8 @@
  * Compress, which folds it into the eight words of state_, and keeps an unfinished block in block_
  * until more bytes come. HexDigest pads and finishes a copy of the object, so the running hash can
  * take more bytes afterwards. Sha256Hex does all of this in one call.
+ *
+ * The code follows FIPS 180-4. Section numbers in the comments below are those of that document.
  */
 #include "common/sha256.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The first 32 bits of the fractional parts of the cube roots of the first
-// 64 primes.
+// Section 4.2.2, the constants K: the first 32 bits of the fractional parts
+// of the cube roots of the first 64 primes.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,13 +28,40 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The first 32 bits of the fractional parts of the square roots of the
-// first 8 primes.
+// Section 5.3.3, the initial hash value: the first 32 bits of the fractional
+// parts of the square roots of the first 8 primes.
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLengthField = 8;
+
+// Section 4.1.2, the logical functions. BigSigma0 and BigSigma1 stand for the capital Greek
+// letters, SmallSigma0 and SmallSigma1 for the lower-case ones. The small ones end in a shift,
+// where the big ones have a third rotation.
+std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+std::uint32_t BigSigma0(std::uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+std::uint32_t BigSigma1(std::uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+std::uint32_t SmallSigma0(std::uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t SmallSigma1(std::uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
 
 // Each byte is widened before its shift: promoted to a signed int instead, a byte of 0x80 or more
 // shifted by 24 would reach the sign bit.
@@ -72,8 +101,8 @@
 }
 
 std::string Sha256::HexDigest() const {
-  // Padding: a 1 bit, zeros up to 8 bytes before a block's end, then the
-  // length in bits, big-endian.
+  // Section 5.1.1, the padding: a 1 bit, zeros up to 8 bytes before a
+  // block's end, then the length in bits, big-endian.
   Sha256 last = *this;
   const std::uint64_t bits = length_ * 8;
   unsigned char padding[kBlock + kLengthField] = {0x80};
@@ -99,22 +128,18 @@
 }
 
 void Sha256::Compress(const unsigned char* block) {
+  // Section 6.2.2. w is the message schedule W, a to h are the working variables, and t1 and t2
+  // are T1 and T2. state_ holds the hash value H, and kRound holds the constants K.
   std::uint32_t w[64];
   for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
   for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = sum0 + majority;
+    const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRound[t] + w[t];
+    const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     // The order matters: each variable takes its neighbour's value from before this round, so the
     // moves run from h back to a.
     h = g;
